When several commands are selected in the navigator's command list, "U" and "D" move just the marked one and then drop the rest of the selection. Shifting a group of commands therefore takes a separate pass for each command, and each pass leaves its own undo steps. With several commands selected, the buttons should move them all by one row as a single undoable step, keep their order and the gaps between them, and leave them selected. If one of them is already at the end in that direction, nothing should change. Moving a single command should work as it does today.

Both button handlers read only `MarkedRow()` and pass that row and its neighbour to `MoveCommand`. `MoveCommand` makes one `SwapCommands` call and then calls `SelectOnly(to)`. The selection of the command list plays no part in this. The list does allow several selected rows, and its `SelectedRows()` returns them in ascending order, so the buttons ignore something the user can clearly see on screen. The closing `SelectOnly(to)` then throws the selection away, so a second press cannot carry on with the group either.

Take a sector with commands A, B, C, D in rows 0 to 3, rows 1 and 2 selected and row 2 marked. Pressing "U" today calls `MoveCommand(2, 1)`, which gives A, C, B, D with only row 1 selected. The two selected commands have merely changed places with each other, which is the opposite of moving them up together. The wanted result is B, C, A, D with rows 0 and 1 selected and row 1 marked.

First I need one rule for which rows move: the selected rows when there are at least two, otherwise the marked row alone. The second half matters because the marked row need not be selected, and today the marked row is what moves when there is no selection or a selection of one row. Falling back to `MarkedRow()` keeps that. With no marked row and fewer than two selected rows the set is empty and both handlers return, as they do now for a marked row of -1.

`MoveCommand(int from, int to)` is declared in the class header, so I keep its signature and give it a slightly wider meaning. The two arguments describe one leading row, and their difference is the step that every moving row takes. The leading row is the marked row if it is among the moving rows, otherwise the first of them. That second case arises when a row is deselected and stays marked while others remain selected. Marking the old row again would put it back into the selection, because `SelectOnly` selects the row it marks.

The order of the swaps decides whether the group stays intact. Going up, the rows must be handled from lowest to highest index, and going down from highest to lowest. In the example, swapping rows 1 and 0 gives B, A, C, D, and swapping rows 2 and 1 gives B, C, A, D. Each swap exchanges a selected command with one that is not selected, so the selected ones never overtake each other. Going down, a `std::reverse` of the ascending rows is enough.

The same loop handles gaps. With rows 0 and 2 of A, B, C, D selected and row 0 marked, "D" today gives B, A, C, D with only row 1 selected. With the new order, rows 2 and 3 are swapped first and then rows 0 and 1, which gives B, A, D, C with rows 1 and 3 selected. Closing up the group on the first press would be another option, but it would rearrange commands the user did not ask to bring together, so every row simply moves by one.

At the ends I want all or nothing. If row 0 is among the moving rows, "U" returns, which for a single marked row 0 is what happens today. For "D" with several rows, the handler returns when the last selected row is also the last row of the list. Without that check `SwapCommands` would ignore the last command, since it does nothing unless both commands exist, while the others moved on and the group lost its shape.

A single row needs more care with "D". Today a marked last row still goes through `MoveCommand` and ends in `SelectOnly(to)`, with `to` one past the end. I leave that path alone by applying the end check only to several rows. Likewise, when no valid sector is selected, a single row still has its mark moved as before, but a group returns early. Otherwise the highlight would wander over commands that had not moved.

All the swaps belong inside one `ApplyStep`, because that is what makes the move one entry in the undo history. One `ApplyStep` per row would be simpler to write but would need several undos and would update the views between swaps. The step names stay "Move Command Up" and "Move Command Down". The edit focus holds just one command row, so it keeps pointing at the leading row's new place. The selection has to be set after the step, because the view update probably rebuilds the command list. `SelectOnly` goes first to set the mark, and the other rows are then added through their tree items.

Tests should pin both examples, including the selected rows, the marked row and a single undo that restores A, B, C, D. They should also cover a group that touches the first row with "U" and the last row with "D", where commands and selection both stay put, and a marked row outside the selection. One more case should move a single row while another row is the only selected one, to confirm that the marked row still decides there.

@@ -3,6 +3,7 @@
 // is one step of the edit path.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/document/edit_path.h"
 #include "core/document/editing_commands.h"
@@ -10,6 +11,33 @@
 #include "ui/panes/editing_support.h"
 #include "ui/panes/left_form.h"
 #include "ui/shared/launch_context.h"
+
+namespace {
+
+// The rows "U" and "D" move, in ascending order: the selected rows when there
+// are several, else the marked row; empty when there is none.
+std::vector<int> RowsToMove(const NavigatorList* list) {
+    const std::vector<int> selected = list->SelectedRows();
+    if (selected.size() > 1) return selected;
+    const int marked = list->MarkedRow();
+    return marked < 0 ? std::vector<int>{} : std::vector<int>{marked};
+}
+
+// The one of the moving rows that is marked after the move: the marked row
+// when it moves, else the first.
+int LeadingRow(const NavigatorList* list, const std::vector<int>& rows) {
+    const int marked = list->MarkedRow();
+    return std::find(rows.begin(), rows.end(), marked) != rows.end() ? marked : rows.front();
+}
+
+// Marks `marked` and selects it and `rows`, as far as they exist.
+void SelectRows(NavigatorList* list, const std::vector<int>& rows, int marked) {
+    list->SelectOnly(marked);
+    for (const int row : rows)
+        if (QTreeWidgetItem* item = list->topLevelItem(row)) item->setSelected(true);
+}
+
+}  // namespace
 
 // --- "Command" popup ----------------------------------------------------------
 
@@ -90,27 +118,41 @@
 // --- "U" and "D" --------------------------------------------------------------
 
 void CLeftForm::OnMoveCommandUp() {
-    const int m = m_commandList->MarkedRow();
-    if (m <= 0) return;
-    MoveCommand(m, m - 1);
+    const std::vector<int> rows = RowsToMove(m_commandList);
+    if (rows.empty() || rows.front() == 0) return;
+    const int lead = LeadingRow(m_commandList, rows);
+    MoveCommand(lead, lead - 1);
 }
 
 void CLeftForm::OnMoveCommandDown() {
-    const int m = m_commandList->MarkedRow();
-    if (m < 0) return;
-    MoveCommand(m, m + 1);
+    const std::vector<int> rows = RowsToMove(m_commandList);
+    if (rows.empty()) return;
+    // Several rows move together or not at all.
+    if (rows.size() > 1 && rows.back() + 1 >= m_commandList->topLevelItemCount()) return;
+    const int lead = LeadingRow(m_commandList, rows);
+    MoveCommand(lead, lead + 1);
 }
 
-// Swaps commands `from` and `to` of the first selected sector when both
-// exist; either way the marked row moves to `to`.
+// Moves the leading command of the first selected sector from `from` to its
+// neighbour `to`, and the other moving rows by the same step. A single row
+// swaps when both commands exist; either way the marked row moves to `to`.
+// Several rows stay selected at their new places.
 void CLeftForm::MoveCommand(int from, int to) {
     const int cat = m_currentCategory, sector = m_itemList->FirstSelectedRow();
+    const int step = to - from;
+    std::vector<int> rows = RowsToMove(m_commandList);
+    // The foremost row goes first, so that no two moving commands swap.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
     if (IsSectorCategory() && sector >= 0 && sector < SectorCount()) {
         ApplyStep(to < from ? "Move Command Up" : "Move Command Down", {cat, sector, to},
                   [=](quill::TrackData& track) {
-                      quill::SwapCommands(track, ListOf(cat), sector, from, to);
+                      for (const int row : rows)
+                          quill::SwapCommands(track, ListOf(cat), sector, row, row + step);
                       return quill::Outcome{};
                   });
+    } else if (rows.size() > 1) {
+        return;
     }
-    m_commandList->SelectOnly(to);
+    for (int& row : rows) row += step;
+    SelectRows(m_commandList, rows, to);
 }
